At start the keeper asks the system to read the entire SoundFont into the page cache, however large the file is. On a machine with little memory, a very large SoundFont can crowd out other cached data. Bound the read-ahead by the machine's memory, and keep reading smaller files ahead whole.

readAhead opens the SoundFont and calls posix_fadvise with offset 0, length 0 and POSIX_FADV_WILLNEED. Length 0 means "to the end of the file", so the request covers the entire file regardless of its size. The existing comment rightly says that this data goes to the page cache and not to the process's own memory, but the page cache is still limited by physical memory. A SoundFont close to that size, or above it, probably evicts useful pages, and perhaps its own earlier pages too, which defeats the purpose of reading ahead.

I want to cap the length at a quarter of physical memory, computed from sysconf. Skipping large files altogether would be simpler to explain, but it gives up the benefit even for the part that fits. Using the currently free pages as the basis would be too strict, because a healthy system keeps little memory free while much of it is reclaimable cache. I also don't need the file's size: posix_fadvise accepts a range that extends past the end of the file, so passing the cap as the length still covers a smaller file whole.

Take a machine with 262144 pages of 4096 bytes, which is 1 GiB. For a 600 MiB SoundFont, the present call asks for all 600 MiB, while the capped call asks for the first 268435456 bytes, or 256 MiB. Instruments whose samples lie beyond that point may wait for the disk on first use. For a 30 MiB SoundFont, both calls cover the whole file.

If sysconf cannot report a value it returns -1, and I then return 0, which keeps the present whole-file request. The product is computed in std::int64_t and clamped to the maximum of off_t, because off_t may be 32 bits wide on some targets. The read-ahead is only a hint, so which instruments are held should not depend on it. A test could pin down that the keeper still starts and holds instruments normally; checking the cap itself would need control over the reported memory size. Inside a container, sysconf probably reports the host's memory, so the cap may be generous there, but the request is never larger than it is today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace tonalix::platform {
 namespace {
@@ -13,12 +15,27 @@
 // How often the collector looks again while notes of instruments no longer chosen fade.
 constexpr auto kCollectEvery = std::chrono::milliseconds(250);
 
+// At most this fraction of the machine's memory is asked for when reading ahead.
+constexpr int kReadAheadFraction = 4;
+
+// How many bytes to read ahead at most, so that a very large SoundFont does not push everything
+// else out of the page cache. 0, which posix_fadvise takes as the whole file, when the system
+// does not tell how much memory it has.
+off_t readAheadLimit() {
+  const std::int64_t pages = ::sysconf(_SC_PHYS_PAGES);
+  const std::int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  const std::int64_t most = std::numeric_limits<off_t>::max();
+  return static_cast<off_t>(std::min(pages * pageSize / kReadAheadFraction, most));
+}
+
 // Reading ahead puts the file in the page cache (not in this process's memory), so the first
-// use of an instrument copies from memory instead of waiting for the disk.
+// use of an instrument copies from memory instead of waiting for the disk. Of a file larger
+// than the limit only the beginning is read ahead.
 void readAhead(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+  ::posix_fadvise(fd, 0, readAheadLimit(), POSIX_FADV_WILLNEED);
   ::close(fd);
 }
 
